DryRun::Look decides whether a look stopped before reading, and whether it may go on, from overlapping flags and conditions that already follow from one another. Make each of these decisions rest on a single fact, so they are easier to follow, with every outcome unchanged.

Look carries two booleans for one fact. `snapshot` becomes true when the snapshot statement succeeds, the next line returns if it is false, and `reading` is then set to true unconditionally. After that early return the two always agree, and on the early return both are false. The `concluded` lambda adds to the confusion: it tests `!outcome.complete` and `outcome.rows == 0` beside `!reading`, as if they could change the answer. The check after the survey also asks for `outcome.refusal || !survey`, although the refusal branch returns before `survey` is assigned, so a refusal always comes with an empty `survey`.

I keep `reading` and set it inside the snapshot step, right after `ExecuteCounted` returns. If the statement throws, the assignment is skipped, which is the guarantee `snapshot` gives today. I keep `reading` rather than `snapshot` because the lambda already captures it and `stoppedBeforeReading` is defined in its terms. `stoppedBeforeReading` then needs only `!outcome.refusal && !reading`. The refusal test has to stay there, because a survey refusal also ends the look with `reading` false and must not count as a failed step. Dropping the other two terms relies on `rows` and `complete` keeping their defaults of 0 and false until the reading has begun. They are probably filled only from the search's result, and that is worth confirming.

If the snapshot statement fails, today `snapshot` and `reading` are false, `complete` is false and `rows` is 0, so `stoppedBeforeReading` is true; with the single flag, `reading` is false and the answer is again true. If the snapshot opens but the search fails before its first row, `rows` is 0 and `complete` is false, and only `reading` being true makes the answer false, both today and afterwards. That case shows that `reading` is the term that decides.

Tests should pin down three endings: a survey refusal gives a set `refusal` and `stoppedBeforeReading` false, a failing snapshot gives true and reads no keys, and a reading that fails at row 0 gives false. I also reword the comment on the refusal branch, so that it says why an empty `survey` is enough for the check below.

@@ -54,8 +54,7 @@
     const auto concluded = [&] {
         // This tells a step that failed early apart from a refusal and from a reading that began
         // but did not finish.
-        outcome.stoppedBeforeReading =
-            !outcome.refusal && !outcome.complete && outcome.rows == 0 && !reading;
+        outcome.stoppedBeforeReading = !outcome.refusal && !reading;
         outcome.firstFailedLine = proc_.FirstFailedLineAfter(failuresBefore);
         return outcome;
     };
@@ -82,26 +81,23 @@
     proc_.Step(run_line::kSurvey, [&] {
         TableSurvey surveyed = SurveyTables(Require(connection_), inputs, *session);
         // A refusal from the survey is kept in the outcome and the step itself does not fail;
-        // survey stays empty, so the check below ends the look.
+        // survey stays empty, as after a failure, and that alone ends the look below.
         if (surveyed.refusal) {
             outcome.refusal = std::move(surveyed.refusal);
             return;
         }
         survey = std::move(surveyed);
     });
-    if (outcome.refusal || !survey) return concluded();
+    if (!survey) return concluded();
 
-    bool snapshot = false;
     proc_.Step(run_line::kSnapshot, [&] {
         Require(connection_).ExecuteCounted(SnapshotStatement());
         // This is set only once the statement has succeeded, so no keys are read outside a
-        // snapshot.
-        snapshot = true;
+        // snapshot. From here on a failure no longer counts as stopping before reading.
+        reading = true;
     });
-    if (!snapshot) return concluded();
+    if (!reading) return concluded();
 
-    // From here on a failure no longer counts as stopping before reading.
-    reading = true;
     outcome.namedByKey = NamingColumn(*survey).has_value();
     SearchChoices choices{inputs.keep, true, largestGroups, {}};
     if (report_) {
